When a building belongs to an estate that is missing from the estate list, the building editor shows an empty estate. The person cannot tell which estate the building refers to. If the houses are already generated, the field is also locked, so no estate can be chosen before saving another change.

Show the building's own estate in that case. Use its name if the estate was registered after the window opened, otherwise a text that says it was deleted and gives its key. Saving another change should keep the estate key. A deleted estate must not be offered for other buildings.

rowShown looks up the row's XQBH in estateKeys_ and passes the position straight to Cmb_XQMC. When the key is not among the loaded ones, indexOf gives -1 and the combo has no selection. The building still holds a valid number in XQBH, but the person sees nothing of it. That looks exactly like a building that never had an estate.

The list can lack a key for two reasons. fillLookups reads Tb_SYS_AREA and keeps the result, so an estate registered elsewhere afterwards is not in it. An estate can also be gone from the table while buildings still refer to it. The first case only needs a fresh look at the table, while the second needs a text that stands in for the lost name.

The worst case is a generated building. Right after the selection, rowShown calls lockLayout with true when LDBZ1 is "是", and that probably disables the estate combo together with the floors and entrances. Validation probably refuses a save without a chosen estate, so even a corrected building number could not be stored. I should confirm that in validate, but an empty estate is misleading even without it.

RecordEditor already has a rule for this situation: showInList adds a value that its list lacks, so that saving another change writes it back unchanged. I cannot simply call it here, because this combo shows names while the keys live in the parallel estateKeys_. Adding an item without its key would put the two out of step. I therefore write a small local helper, showEstate, which appends the item and the key together and then selects by key as before.

Take estates with keys 1 and 2 in the list and a building with XQBH 7. Today indexOf(7) is -1 and the combo is blank. With showEstate, the table is asked for key 7. If no row comes back, the combo gains "（已删除的小区 7）", estateKeys_ becomes 1, 2, 7, and index 2 is selected. If the table does have estate 7, its name is appended instead. A building with XQBH 2 still gets index 1, without any extra query.

The two cases need different lifetimes. An estate that exists is a proper choice for any building, so it may stay in the list. A deleted estate must disappear as soon as another building is shown, otherwise someone could assign a second building to a key that no longer exists. I need to remember which item is the temporary one, and the tag of Cmb_XQMC can hold its key, with 0 meaning that there is none. That keeps the whole change inside this source file, with no new member in the class. The temporary item is always the last one, because showEstate drops it before it appends anything.

Dropping the item has to preserve a selection that is still valid. dropLostEstate reads the index before it replaces the items and restores it only if it is below the new size; otherwise it selects -1. In the example, going from the building with key 7 to the one with key 2 first shrinks the list to two items and clears the selection, then index 1 is chosen. Starting a new building from the one with key 7 also ends with no estate selected, as it does today, so the person must pick a real one.

Two more moments matter. fillLookups rebuilds both lists, so it must also reset the tag; otherwise a later drop would remove a genuine estate from the end. After a save, the building may have been moved to an existing estate, and then the deleted one has no reason to remain. afterSaved therefore drops it unless it is still the selected one. If the building keeps its deleted estate, the item stays, and the next save can write the same key again.

A row whose XQBH is NULL or 0 reads as key 0, and I leave it alone: it names no estate, so there is nothing to show or preserve. The combo stays empty there, as it does now. I also considered reloading the whole estate list for every row shown. That would add a query to every step of the navigation, and it would still not give a deleted estate an item. One query for a missing key is cheaper and covers both cases.

A test should store a generated building with XQBH 7 and no estate 7, then check that the combo text contains the key. It should change LDMC, save, and find XQBH still 7. Next it should show a building of an existing estate and check that the deleted item is gone and the right estate is selected. Further cases are a new building started from the one with key 7, which must begin without an estate, and an estate inserted after the window opened, which must appear by name and remain in the list.

@@ -9,6 +9,39 @@
 namespace {
 const QString kBuildingType = QStringLiteral("楼型");
 const QString kDefaultType = QStringLiteral("商品房");
+const QString kLostEstate = QStringLiteral("（已删除的小区 %1）");
+
+// A building may refer to an estate that was deleted. While such a building is shown, its
+// estate is the last item of the list, and the combo's tag holds its key (0: no such item).
+// Takes that item out again, so that no other building can be given a deleted estate.
+void dropLostEstate(Control& combo, QVector<qint64>& keys) {
+    if (combo.tag() == 0) return;
+    const int index = combo.itemIndex();
+    QStringList names = combo.items();
+    names.removeLast();
+    keys.removeLast();
+    combo.setTag(0);
+    combo.setItems(names);
+    combo.setItemIndex(index < names.size() ? index : -1);
+}
+
+// Selects the estate with this key. One the list lacks is added to it: by its name when it was
+// registered after the list was read, else as a deleted estate, so that saving another change
+// of the building writes its key back unchanged.
+void showEstate(TDm& dm, Control& combo, QVector<qint64>& keys, qint64 key) {
+    dropLostEstate(combo, keys);
+    if (key != 0 && !keys.contains(key)) {
+        const Rows found = dm.rows("Select XQMC From Tb_SYS_AREA Where BH=?", {key});
+        keys << key;
+        if (found.isEmpty()) {
+            combo.addItem(kLostEstate.arg(key));
+            combo.setTag(key);
+        } else {
+            combo.addItem(found.first().text("XQMC"));
+        }
+    }
+    combo.setItemIndex(keys.indexOf(key));
+}
 }  // namespace
 
 TFrm_1_XQLD::TFrm_1_XQLD(Context& ctx)
@@ -63,6 +96,7 @@
     RecordEditor::fillLookups();
     QStringList names;
     estateKeys_.clear();
+    Cmb_XQMC.setTag(0);  // the list read below holds no deleted estate
     for (const Row& r : dm().rows("Select BH,XQMC From Tb_SYS_AREA Order BY BH")) {
         estateKeys_ << r.integer("BH");
         names << r.text("XQMC");
@@ -82,6 +116,8 @@
 void TFrm_1_XQLD::fieldsCleared() {
     Edt_LDBH.setText(QString::number(currentKey()));
     Edt_LDXH.setText(Edt_LDBH.text());
+    // A new building cannot take over the deleted estate of the one shown before.
+    dropLostEstate(Cmb_XQMC, estateKeys_);
     // Floors and entrances are left empty so that they must be typed.
     Edt_LDCS.setText({});
     Edt_LDDYS.setText({});
@@ -92,7 +128,7 @@
 
 void TFrm_1_XQLD::rowShown(const Row& row) {
     // The estate is chosen by its key: two estates may carry the same name.
-    Cmb_XQMC.setItemIndex(estateKeys_.indexOf(row.integer("XQBH")));
+    showEstate(dm(), Cmb_XQMC, estateKeys_, row.integer("XQBH"));
     lockLayout(row.text("LDBZ1") == QStringLiteral("是"));
 }
 
@@ -124,6 +160,9 @@
 }
 
 void TFrm_1_XQLD::afterSaved() {
+    // Once the building is moved to another estate, its deleted one is no longer offered.
+    if (estateKeys_.value(Cmb_XQMC.itemIndex()) != Cmb_XQMC.tag())
+        dropLostEstate(Cmb_XQMC, estateKeys_);
     // A new building takes its key under the write lock; show the key it got.
     Edt_LDBH.setText(QString::number(currentKey()));
     Edt_LDXH.setText(Edt_LDBH.text());
